Some malformed sway messages are read as facts about the focus. A window whose id is text or a fraction counts as window 0, and so does a focused window without an id in the tree answer. A workspace focus event whose current workspace is missing, or whose window lists are not lists, reads as a move to an empty workspace, so the focused window seems to be gone. Such messages should give no window news, as a window event without an id already does. A negative id should count as unreadable too. Well-formed messages must read as they do today.

The weakness comes from how forgiving the Qt JSON accessors are. ReadObject turns bad text into an empty object, and every lookup in it then yields a default. Its comment concludes that callers need no check of their own. That holds where the default means nothing, such as an empty string for "change". It does not hold where the default is itself a valid answer, and ReadWindowNews has two such places: the window id and the emptiness of a workspace.

The id comes first. The kIpcWindowEvent case already knows the danger, since its comment says that a missing id would read as 0 and pass for a window. But its check is window.contains("id"), which only proves that the member exists. An id that is text, null or a fraction gets through, and toInteger() then returns its default of 0. FocusOn has no check at all, so the kIpcGetTree case, which calls it directly on the focused node, has not even the protection against a missing id.

Take a close event whose container is {"id":"7","pid":4321}. Under the present lines contains is true, toInteger() gives 0, and the result is a kClose for window 0 with pid 4321. With the new lines the id cannot be read and the result is nullopt. Now take a tree whose focused node is {"type":"con","focused":true,"pid":4321}. Today it becomes a kFocus on window 0, and afterwards it becomes nullopt as well.

The second place is the workspace event. IsEmptyWorkspace receives payload["current"].toObject(), which is an empty object when "current" is missing or is something else. Both toArray() calls then give empty arrays and the function returns true. So the payload {"change":"focus"} currently reports a focus without a window, although it says nothing about any workspace. A "nodes" member holding a number has the same effect if "floating_nodes" is empty. This error is worse than a lost message, because it claims that the keyboard focus has left every window.

The right answer in all these cases is nullopt, because the function already uses it for messages that tell nothing of the windows. The callers are ready for it: the key state code hands news to the focus only when there is some, and the code that asks for the tree falls back to a default WindowNews, which is a focus with no window. For that second caller an unreadable id therefore ends as "no window known" instead of a window 0 that does not exist. I need no new result kind, and the signature of ReadWindowNews stays as it is.

For the id I want one helper that both the window event and FocusOn use, so that the two cannot drift apart again. It calls toInteger(-1), which returns -1 for a missing member, a wrong type and a number that is not whole. That folds all the failures into a single comparison, with no separate test of the type. The price is that a genuinely negative id is refused too. Today such an id would be cast to a huge unsigned WindowId, and window ids are not negative, so refusing it is also the better reading. An id of 0 that is really present in the message stays accepted, because I have no reason to change that here.

FocusOn has to return an optional, since it now has three outcomes: a window, no window, and a window that cannot be identified. I keep the IsWindowNode test in front of the id. A focused workspace in the tree gives a focus without a window whatever its id looks like, because that id is not used in the news. Only a node of type "con" or "floating_con" needs a readable one.

In the window event I keep the id check ahead of the test of "change", where it stands today. This means that an event whose container is not a window node but has an unreadable id gives no news, just as a missing id there does now. FocusOn then reads the id a second time. I accept that small repetition, because passing the id in as a parameter would make the tree case do the check itself, and forgetting it there is exactly how the gap arose.

For the workspace I pass the QJsonValue itself to IsEmptyWorkspace instead of the converted object, since toObject() is what erases the difference between a missing workspace and an empty one. The function refuses anything that is not an object. Each list then counts as empty if it is an empty array or if the member is absent. I considered demanding both arrays, but a workspace object that leaves a list out reads as having no windows in it today, and refusing that would be stricter than the problem calls for. A list that is present with another type, including null, makes the workspace not known to be empty.

I also considered having ReadObject report parse failures through an optional. That would not solve the problem, because the troublesome payloads can be perfectly valid JSON objects with one member missing or wrong. The check belongs where the member is read. ReadObject therefore keeps its behaviour and only its comment changes, so that it warns about defaults that look like answers. The comments at the top and in the kIpcGetTree case also need to mention unreadable ids, since nullopt there no longer means only that no node is focused.

Tests should pin down both sides. For window events, ids of "7", 7.5, null and -3 should give nullopt for both focus and close, while 7 still gives window 7 with its pid. For the tree, a focused "con" without an id should give nullopt, and a focused workspace without an id should still give a focus with no window.

For workspace events, a missing "current", a "current" that is text and a "nodes" that is a number should each give nullopt. An object with two empty arrays should keep giving the focus without a window, and so should an object with one list left out. A workspace with a window in either list should keep giving nothing, because that window has an event of its own.

@@ -3,8 +3,9 @@
  * messages and reads meaning out of their JSON. Bytes go into IpcReader::Append, Next hands out
  * one whole message at a time through ReadIpcFrame, and the caller passes it to ReadIpcEvent,
  * ReadWindowNews or CommandSucceeded according to what it waits for. Payloads that are not the
- * expected JSON yield no event, no news or no success, while a bad header breaks the reader for
- * good.
+ * expected JSON yield no event, no news or no success, and a window whose id cannot be read or a
+ * workspace whose window lists cannot be read yields no news either. A bad header breaks the
+ * reader for good.
  */
 #include "platform/wayland/sway_ipc.h"
 
@@ -37,8 +38,9 @@
   bytes.append(reinterpret_cast<const char*>(&word), sizeof word);
 }
 
-// Text that is no JSON object gives an empty one, in which every lookup yields a default, so
-// callers need no check of their own.
+// Text that is no JSON object gives an empty one, in which every lookup yields a default. Where
+// that default would pass for an answer, as an id of 0 or a workspace without windows does, the
+// caller has to check the member itself.
 QJsonObject ReadObject(const std::string& payload) {
   return QJsonDocument::fromJson(QByteArray::fromStdString(payload)).object();
 }
@@ -60,12 +62,26 @@
   return type == "con" || type == "floating_con";
 }
 
-WindowNews FocusOn(const QJsonObject& node) {
+// The node's id; nullopt when it is missing, negative or no whole number. With toInteger's usual
+// default such an id would read as 0 and pass for a window.
+std::optional<WindowId> ReadWindowId(const QJsonObject& node) {
+  // The default comes back for a missing member, a wrong type and a fraction alike; ids are never
+  // negative, so -1 can stand for all of these.
+  const qint64 id = node["id"].toInteger(-1);
+  if (id < 0) return std::nullopt;
+  return static_cast<WindowId>(id);
+}
+
+// The news that node took the focus; nullopt when it is a window that cannot be identified.
+std::optional<WindowNews> FocusOn(const QJsonObject& node) {
   // The focus may also rest on a workspace, which is no window: the news is then a focus without
-  // an id.
-  if (!IsWindowNode(node)) return {WindowNews::Kind::kFocus, std::nullopt, 0};
-  return {WindowNews::Kind::kFocus, static_cast<WindowId>(node["id"].toInteger()),
-          node["pid"].toInteger(), node["shell"].toString() == "xwayland"};
+  // an id, and the workspace's own id does not matter.
+  if (!IsWindowNode(node)) return WindowNews{WindowNews::Kind::kFocus, std::nullopt, 0};
+  const std::optional<WindowId> id = ReadWindowId(node);
+  // Some window has the focus, so a focus without an id would be wrong here.
+  if (!id) return std::nullopt;
+  return WindowNews{WindowNews::Kind::kFocus, id, node["pid"].toInteger(),
+                    node["shell"].toString() == "xwayland"};
 }
 
 // The focused node of the tree below node, depth first; nullopt when none is focused.
@@ -79,8 +95,19 @@
   return std::nullopt;
 }
 
-bool IsEmptyWorkspace(const QJsonObject& workspace) {
-  return workspace["nodes"].toArray().isEmpty() && workspace["floating_nodes"].toArray().isEmpty();
+// A list that is left out holds no windows; a member of another type tells nothing, so it does not
+// count as empty.
+bool IsEmptyList(const QJsonValue& list) {
+  if (list.isUndefined()) return true;
+  return list.isArray() && list.toArray().isEmpty();
+}
+
+// Whether the workspace is known to hold no windows. It takes the value and not an object, because
+// toObject would turn a missing workspace into an empty one.
+bool IsEmptyWorkspace(const QJsonValue& workspace) {
+  if (!workspace.isObject()) return false;
+  const QJsonObject node = workspace.toObject();
+  return IsEmptyList(node["nodes"]) && IsEmptyList(node["floating_nodes"]);
 }
 
 }  // namespace
@@ -181,24 +208,25 @@
   switch (message.type) {
     case kIpcWindowEvent: {
       const QJsonObject window = payload["container"].toObject();
-      // Without this check a missing id would read as 0 and pass for a window.
-      if (!window.contains("id")) return std::nullopt;
+      // Without a readable id there is no telling which window the event is about.
+      const std::optional<WindowId> id = ReadWindowId(window);
+      if (!id) return std::nullopt;
       if (change == "focus") return FocusOn(window);
       if (change == "close") {
-        return WindowNews{WindowNews::Kind::kClose, static_cast<WindowId>(window["id"].toInteger()),
-                          window["pid"].toInteger()};
+        return WindowNews{WindowNews::Kind::kClose, id, window["pid"].toInteger()};
       }
       return std::nullopt;
     }
     case kIpcWorkspaceEvent:
-      // On a workspace with windows, the one that takes the focus has an event of its own.
-      if (change == "focus" && IsEmptyWorkspace(payload["current"].toObject())) {
+      // On a workspace with windows, the one that takes the focus has an event of its own. A
+      // workspace that cannot be read gives no news either, since it may well hold windows.
+      if (change == "focus" && IsEmptyWorkspace(payload["current"])) {
         return WindowNews{WindowNews::Kind::kFocus, std::nullopt, 0};
       }
       return std::nullopt;
     case kIpcGetTree:
       // A tree whose focus is on an empty workspace gives a focus without a window; nullopt means
-      // that no node is focused at all.
+      // that no node is focused at all, or that the focused window has no readable id.
       if (const std::optional<QJsonObject> focused = FocusedNode(payload)) return FocusOn(*focused);
       return std::nullopt;
     default:
